The move tests lack a case with several destination tracks selected. Add one where the source track is also selected. The source should lose the notes once, both other tracks should receive them with separate contours, and no new track should appear.

MoveNotesToTrack is declared to put the selected notes into every selected track other than the current one, and to make a new track only when no such track is selected. With a single destination, a test cannot tell whether the notes are removed from the source once at the end or once per destination. It also cannot catch two destinations sharing a contour, because a second destination is needed for that. Both mistakes are easy to make in a move, where handing the source's contour over to the destination looks like a harmless saving.

I use a move rather than a copy because it covers both the deletion and the ownership. I also mark track 0 as selected, although it is the current track, so the rule that the source is not a destination is covered as well. Checking only the counts would be weaker: a source left with two notes could have lost the wrong pair. The fixture's notes start at 0, 1, 2 and 3 seconds, so their start times identify them after the indexes shift. A small fixture helper, NoteStarts, returns those times in list order and keeps the three comparisons short.

For example, with notes 1 and 2 selected, the source must end with starts 0 and 3, and tracks 1 and 2 must each hold 1 and 2. If the deletion ran once per destination, the source would probably lose further notes or the second destination would receive the wrong ones; either way, one of the lists differs. The track count must stay at 3, because destinations already exist.

The contour comparison reads note 0 of both destinations, so the checks on their start times are assertions that stop the test before an empty list is indexed. I compare only the contour pointers of the first moved note, since a chord entry owns its contour and a shared one would be freed twice. I leave notation blocks out, because whether a move into an existing track keeps them still has to be checked.

@@ -38,6 +38,14 @@
         part.extraByteCount = 3;
         part.extraBytes = static_cast<uint8_t*>(malloc(3));
         g_tracks[0].noteLists[0].notes[2].notationPartCount = 1;
+    }
+
+    // Start times of the notes in list 0 of track, in list order.
+    static std::vector<float> NoteStarts(uint32_t track) {
+        const NoteList& list = g_tracks[track].noteLists[0];
+        std::vector<float> starts;
+        for (uint32_t i = 0; i < list.count; ++i) starts.push_back(list.notes[i].start);
+        return starts;
     }
 };
 
@@ -84,6 +92,23 @@
     EXPECT_EQ(0u, g_selectedNoteCount);
 }
 
+TEST_F(MoveNotes, MoveIntoTwoSelectedTracksDeletesFromTheSourceOnce) {
+    AddTrack(u"First target");
+    AddTrack(u"Second target");
+    // The current track is selected too, but as the source it must not receive the notes.
+    for (uint32_t i = 0; i < g_trackCount; ++i) g_trackSelected[i] = 1;
+    SelectNote(1);
+    SelectNote(2);
+    EXPECT_TRUE(MoveNotesToTrack(FALSE, FALSE));
+    EXPECT_EQ(3u, g_trackCount);
+    EXPECT_EQ((std::vector<float>{0.0f, 3.0f}), NoteStarts(0));
+    ASSERT_EQ((std::vector<float>{1.0f, 2.0f}), NoteStarts(1));
+    ASSERT_EQ((std::vector<float>{1.0f, 2.0f}), NoteStarts(2));
+    // Each target owns its contours; a shared one would be freed twice.
+    EXPECT_NE(g_tracks[1].noteLists[0].notes[0].chord[0].contour,
+              g_tracks[2].noteLists[0].notes[0].chord[0].contour);
+}
+
 TEST_F(MoveNotes, RefusedWhenNoTrackSlotIsLeft) {
     while (g_trackCount < kMaxTracks) AddTrack(u"Full");
     SelectNote(0);
